`vantrel-cli profile delete --help` (or `-h`) takes the switch as a profile name and tries to delete that profile. It should print the usage and succeed, deleting nothing, and the command's syntax should list the switch. Profiles really named that must stay deletable, as `profile delete -- NAME`.

`DeleteProfileCommand` checks only that its list has two entries, then hands `arguments[1]` to `store.DeleteProfile`. For `profile delete --help` the list is `["delete", "--help"]`, so the size check passes and the store is asked to delete a profile called `--help`. Normally there is probably none, so the user gets the store's error and `kExitSomeFailed` instead of help. If such a profile does exist, asking for help deletes it. `ProfileDeleteSyntax` has the same gap: it sets no `Options`, and since the manual page and shell completions are made from that syntax, they have no help switch to offer for this command.

I test the word with `IsCliHelpArgument`, which is meant for verbs that read their few arguments themselves, and print the usage line with the description from `ProfileDeleteSyntax()`. This happens before the host and the store are created, so help also works when the profile folder cannot be used. A full `QCommandLineParser` would recognise the switch too, but it would reject a name such as `-draft` as an unknown option, and that name is accepted today. Adding `CliHelpOption()` to the syntax keeps the description in step with what the command accepts.

Reserving the two spellings would leave profiles named `-h` or `--help` impossible to delete here, and the plain-name rule for profiles does not forbid a leading dash. I therefore accept `--` in front of the name, the usual convention. `["delete", "--", "--help"]` has three entries and is a usage error today; with the change it deletes the profile `--help`. Because the name is now the last entry in both accepted forms, `DeleteProfile` gets `arguments.last()`. A lone `--` still counts as a name, since the separator is recognised only when another word follows it.

Tests should pin down that `-h` and `--help` return `kExitOk` and leave a stored profile of that name in place, that the `--` form deletes it, and that `-draft` is still deleted without the separator. A missing name, or two names without `--`, must remain a usage error.

@@ -65,11 +65,17 @@
     }
 }
 
-// The list is ["delete", NAME] and no options are parsed, so any single word after "delete" is
-// taken as the profile's name.
+// The list is ["delete", NAME] or ["delete", "--", NAME]. No options are parsed, so any single word
+// after "delete" but the help switch is taken as the profile's name; after "--" that one is too.
 int DeleteProfileCommand(const QStringList& arguments) {
-    if (arguments.size() != 2)
+    const bool afterSeparator = arguments.size() == 3 && arguments[1] == QStringLiteral("--");
+    if (arguments.size() != 2 && !afterSeparator)
         return UsageError(QStringLiteral("'vantrel-cli profile delete' takes one profile name"));
+    if (!afterSeparator && IsCliHelpArgument(arguments[1])) {
+        std::printf("Usage: vantrel-cli profile delete [--] NAME\n\n%s\n",
+                    ProfileDeleteSyntax().Description.toUtf8().constData());
+        return kExitOk;
+    }
     TTerminalHost host(TCollisionAnswer::Rename, true);
     TZoProfileStore store(&host);
     QString error;
@@ -78,7 +84,7 @@
         return kExitSomeFailed;
     }
     // A delete the store refuses fails with the store's own message.
-    if (!store.DeleteProfile(arguments[1])) {
+    if (!store.DeleteProfile(arguments.last())) {
         PrintError(store.LastError());
         return kExitSomeFailed;
     }
@@ -102,6 +108,7 @@
     return {
         .Words = {"profile", "delete"},
         .Description = QStringLiteral("Removes a stored profile."),
+        .Options = {CliHelpOption()},
         .Arguments = {{"name", "The name of a stored profile.", "NAME", TCliValue::Profile}},
     };
 }
